Loading picture rows into a raster honours the wanted width only to the next whole byte. In layouts that pack several pixels into a byte, a width that ends inside a byte lets a few extra pixels from the file row, or its padding, overwrite raster pixels to the right of the requested area. Please make both the ILBM and the PBM reader respect the width to the pixel: raster pixels right of it should keep the values they had before the load. Rows that end on a byte boundary, and one-byte-per-pixel layouts, should load as they do today.

The width in BodyTarget is described as the number of pixels to keep per row, but place() turns it into bytes at once. It rounds the width up to widthBytes, takes the least of the raster space, the file row and that figure, and then derives keepPixels from keepBytes. From there on the exact width is gone, and every store writes keepBytes whole bytes. The comment above place() says so itself: a wanted width of 100 pixels keeps 13 bytes, or 104 pixels.

Those four surplus pixels come from the file row. If the file row is wider than the wanted width, they are real picture content that the caller did not ask for. If the row ends there, they are whatever padding the file carries. Either way they replace raster pixels just right of the requested area, which matters as soon as the raster already holds something there.

Take the comment's example with one bit per pixel: a 40-byte raster row, x 16 and width 100, so xByte is 2. Suppose the raster row is all ones and the file row is all zeros. The present code writes bytes 2 to 14 as 0x00, which clears pixels 116 to 119 as well. With the exact width respected, bytes 2 to 13 are still 0x00, but byte 14 becomes 0x0F, because only its first four pixels belong to the load.

A packed layout has the same problem with fewer pixels at stake. At four bits per pixel there are two pixels in a byte, so a width of 5 rounds up to 3 bytes. If the third source byte is 0x37 and the raster holds 0xAB there, the result today is 0x37. It should be 0x3B: the fifth pixel comes from the file and the sixth stays as it was.

Rounding the width down instead would be simpler, but it would drop pixels that the caller wants. Zeroing the surplus bits would keep file content out, yet it would still overwrite the raster, only with colour 0. What is wanted is a merge of the last byte: the file supplies the pixels up to the width and the raster supplies the rest. body_rows.h already declares rasterRowGet next to rasterRowPut, with the same row, plane and byte offset arguments, so the old byte can be read through the raster's own addressing.

I compute the split once, in place(), as a tailMask in Placement. It is 0xFF by default, which means that the last byte is taken whole. When the width leaves a remainder of pixels in a byte, the mask keeps the high bits for those pixels, because pixels run MSB-first inside a byte. The remainder times bitsPerPixel gives the number of bits, so 100 pixels at one bit and 5 pixels at four bits both give 0xF0.

The mask must apply only when the width is what limits the row. If the raster's right edge or the file row stops the row at fewer bytes than widthBytes, the last kept byte lies wholly inside the wanted width, and masking it would lose pixels. Hence the comparison of keepBytes with widthBytes. I also require keepBytes to be positive, because a row that keeps nothing has no last byte to merge.

The merge belongs in one small function, putPixelRow, that all the picture stores use. There are five of them: the plane loop and the packed store in putIlbmPixels, and the chunky, plane and packed stores in readPbmBody. Repeating the read and merge at each store would invite one of them to drift. The function takes its raster, offset and byte count from Placement, so the call sites get shorter too.

Merging into the source row, rather than writing the last byte separately, keeps it to one rasterRowPut per row. The source buffers are the readers' own working rows, so changing their last kept byte is harmless. The one case I want to be sure of is the ILBM planes past the file's, which stay as cleared rows and are reused for each picture row. Their tail bits pick up raster pixels, but the mask strips those bits again on the next row before the merge, and the bits under the mask remain 0.

In a chunky256 layout a byte is one pixel, so the remainder is always zero, tailMask stays 0xFF and the store is exactly the present rasterRowPut. The same holds for any width that is a multiple of pixelsPerByte. Only a row that ends inside a byte pays for an additional one-byte read, once per stored plane row. Conversion still produces keepPixels pixels, filling whole bytes, since the merge decides what survives.

The visible difference for a caller is limited to the surplus pixels of the last byte. The image reader passes the same target to either function, so both readers have to agree on this. One thing still has to be checked: a freshly allocated raster whose width ends inside a byte now keeps its previous memory in those surplus bits, not the file's padding. Bytes beyond keepBytes are already left alone, so probably nothing depends on them. Mask bitmap rows are not picture pixels and do not go through Placement, so I leave them as they are.

Tests should fill a raster with a known pattern, load a width that ends inside a byte and compare the last byte with the merged value. That is worth doing for ILBM and PBM, in a one-bit layout and a packed one, over at least two rows so that the reused cleared planes are covered. A width on a byte boundary and a row cut short by the raster's edge should both show the last byte taken whole.

@@ -1,10 +1,11 @@
 /*
  * Decodes picture rows from an IFF chunk into a raster, converting between the file's layout and
- * the raster's. Both readers set up a BodySource, work out once which bytes of a row to keep, then
- * loop: decode a file row, convert it if needed and store it. The ILBM reader gathers separate
- * plane rows in the scratch segment and can also fill a mask bitmap; the PBM reader gets whole
- * pixels and splits them into planes unless the layout is chunky256. The first failing row ends
- * the loop, and rows already stored stay.
+ * the raster's. Both readers set up a BodySource, work out once which part of a row to keep, then
+ * loop: decode a file row, convert it if needed and store it. No picture pixel lands right of the
+ * wanted width: where that width ends inside a byte, the raster's own pixels fill the rest of the
+ * byte. The ILBM reader gathers separate plane rows in the scratch segment and can also fill a
+ * mask bitmap; the PBM reader gets whole pixels and splits them into planes unless the layout is
+ * chunky256. The first failing row ends the loop, and rows already stored stay.
  */
 #include "files/body_read.h"
 
@@ -27,18 +28,29 @@
   bool pixels;    // the raster has memory
   int xByte;
   int keepBytes;  // per plane row, in the raster's packing
-  int keepPixels;
+  int keepPixels;  // pixels in keepBytes whole bytes
+  // Bits of the last kept byte that come from the file row. All are set unless the wanted width
+  // ends inside that byte; the raster keeps its own pixels where they are clear.
+  uint8_t tailMask;
 };
 
 // Keeps the least of what fits right of xByte, what the file row supplies and the wanted width.
 // With 8 pixels per byte, a 40-byte raster row, x 16 and a 100-pixel ILBM row wanted whole, xByte
-// is 2 and min(38, 14, 13) keeps 13 bytes, or 104 pixels. A start past the row's end keeps 0.
+// is 2 and min(38, 14, 13) keeps 13 bytes, or 104 pixels. The wanted width ends after the fourth
+// pixel of the last byte, so tailMask is 0xF0 and the raster keeps its other four pixels there.
+// A start past the row's end keeps 0.
 Placement place(const BodyTarget& t, int fileBytesInRasterPacking) {
-  Placement p{t.raster, rasterHasMemory(*t.raster), t.x >> pixelLayout.log2PixelsPerByte, 0, 0};
+  Placement p{t.raster, rasterHasMemory(*t.raster), t.x >> pixelLayout.log2PixelsPerByte, 0, 0,
+              0xFF};
   const int widthBytes = (t.width + pixelLayout.pixelsPerByte - 1) >> pixelLayout.log2PixelsPerByte;
   p.keepBytes = std::max(0, std::min({int(t.raster->rowBytes) - p.xByte, fileBytesInRasterPacking,
                                       widthBytes}));
   p.keepPixels = p.keepBytes << pixelLayout.log2PixelsPerByte;
+  // A row that the raster or the file cuts short of the wanted width has a last byte that lies
+  // wholly inside that width, so it is taken whole.
+  const int tailPixels = t.width & (pixelLayout.pixelsPerByte - 1);
+  if (p.keepBytes > 0 && p.keepBytes == widthBytes && tailPixels != 0)
+    p.tailMask = uint8_t(0xFF << (8 - tailPixels * pixelLayout.bitsPerPixel));
   return p;
 }
 
@@ -54,17 +66,31 @@
   uint8_t* bytes() const { return farPointer(segment, 0); }
 };
 
+// Stores the kept bytes of one row in plane p. When the wanted width ends inside the last byte, the
+// raster's pixels right of it are merged into src first, so that storing the whole byte leaves
+// them as they were. With tailMask 0xF0, a file byte 0x37 over a raster byte 0xAB stores 0x3B.
+void putPixelRow(const Placement& at, int y, int p, uint8_t* src) {
+  Raster& r = *at.raster;
+  if (at.tailMask != 0xFF) {
+    const int last = at.keepBytes - 1;
+    uint8_t old = 0;
+    rasterRowGet(r, y, p, at.xByte + last, &old, 1);
+    src[last] = uint8_t((src[last] & at.tailMask) | (old & ~at.tailMask));
+  }
+  rasterRowPut(r, y, p, at.xByte, src, at.keepBytes);
+}
+
 void putIlbmPixels(const Placement& at, int y, const PlaneRows& rows, int used,
                    std::vector<uint8_t>& staging) {
-  Raster& r = *at.raster;
   if (pixelLayout.bitsPerPixel == 1) {
-    // Planes past the file's stay as cleared rows, so they come out 0.
-    for (int p = 0; p < r.planeCount; ++p) rasterRowPut(r, y, p, at.xByte, rows.row(p), at.keepBytes);
+    // Planes past the file's stay as cleared rows, so they come out 0. Raster pixels merged into
+    // their last byte are masked off again before the next row's merge.
+    for (int p = 0; p < at.raster->planeCount; ++p) putPixelRow(at, y, p, rows.row(p));
     return;
   }
   planesToChunky(rows.row(0), rows.rowBytes, used, staging.data(), at.keepPixels,
                  pixelLayout.bitsPerPixel, 0);
-  rasterRowPut(r, y, 0, at.xByte, staging.data(), at.keepBytes);
+  putPixelRow(at, y, 0, staging.data());
 }
 
 void putMaskRow(const BodyTarget& t, int y, const uint8_t* bits, int fileRowBytes,
@@ -137,20 +163,20 @@
     // Rows are decoded even when the raster has no memory, so bad data is still reported.
     if (!at.pixels) continue;
     if (chunky) {
-      rasterRowPut(raster, t.y + y, 0, at.xByte, row.bytes(), at.keepBytes);
+      putPixelRow(at, t.y + y, 0, row.bytes());
       continue;
     }
     chunkyToPlanes(row.bytes(), planes.bytes(), planeRowBytes, 8, 8);
     if (pixelLayout.bitsPerPixel == 1) {
       for (int p = 0; p < raster.planeCount; ++p)
-        rasterRowPut(raster, t.y + y, p, at.xByte, planes.bytes() + p * planeRowBytes, at.keepBytes);
+        putPixelRow(at, t.y + y, p, planes.bytes() + p * planeRowBytes);
       continue;
     }
     // Only the first bitsPerPixel of the eight planes are packed; the file pixel's other bits are
     // dropped.
     planesToChunky(planes.bytes(), planeRowBytes, pixelLayout.bitsPerPixel, staging.data(),
                    at.keepPixels, pixelLayout.bitsPerPixel, 0);
-    rasterRowPut(raster, t.y + y, 0, at.xByte, staging.data(), at.keepBytes);
+    putPixelRow(at, t.y + y, 0, staging.data());
   }
   return iff::Ok;
 }
